When the wrist cut in the bone cutter tests returns an unexpected note, the failure hides the note's text. Show that text. Also cover a request that lengthens one bone while cutting another, so that a refused length is sure to be explained.

The wrist cut expects no notes, and checks this by calling `empty()` on the vector that `Cut` returns inside `EXPECT_TRUE`. That reduces the result to a bool before gtest sees it. If the cutter returned a single note such as "Hand: too short", the failure would only say that the value was false where true was expected. The note is the cutter's own explanation of what it left alone, so it is the first thing I would want to read, and the temporary vector holding it is already gone.

Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same results, but gtest then prints both sides. The same example would show the "Hand: too short" string in the failure. I prefer this to storing the notes in another local and streaming them by hand, because the comparison stays a single statement and still performs the cut that the following checks on the bone names rely on.

The other need is a request with mixed outcomes. `BoneCutter` documents that bones are never lengthened and that a length that is not shorter leaves the bone whole, with a note. A new case should ask for both outcomes at once: Toe is 0.2 long and is asked to be 0.3, while Hand is asked to be 5 mm shorter. The refusal must not stop the other cut, so the remaining bones should be Root, Foot, Toe and Arm, and Toe should keep its length. I compare that length with `EXPECT_FLOAT_EQ`, since the skeleton is rebuilt in between.

The notes should then hold one entry, beginning with "Toe: ". I pin only this prefix, because the rest of the sentence is wording that may reasonably change. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined, and it prints all the notes in case there are too many.

@@ -127,7 +127,7 @@
 
       // A name that matches no bone is skipped without any note, so the notes are empty even
       // though one entry names no bone.
-      EXPECT_TRUE(Cut(*model, {{"Hand", hand - 0.005f}, {"Unknown", 1.0f}}).empty());
+      EXPECT_EQ(std::vector<std::string>(), Cut(*model, {{"Hand", hand - 0.005f}, {"Unknown", 1.0f}}));
       // Cutting Hand also removes both fingers, which leaves four bones.
       EXPECT_EQ(std::vector<std::string>({"Root", "Foot", "Toe", "Arm"}), BoneNames(*model));
       EXPECT_EQ(std::vector<std::string>({"FootMesh", "ToeMesh", "ArmMesh"}), AttachedMeshes(*model));
@@ -160,6 +160,21 @@
       model->GetCalModel()->update(0.1f);
    }
 
+   TEST(BoneCutterTest, LongerLengthIsNotedWhileAnotherBoneIsCut)
+   {
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = BuildLimbs();
+      const float toe = Length(*model, "Toe");
+      const float hand = Length(*model, "Hand");
+      // Toe is 0.2 long, so this asks for 0.3, and bones are never lengthened.
+      const std::vector<std::string> notes = Cut(*model, {{"Toe", toe + 0.1f}, {"Hand", hand - 0.005f}});
+      // Toe stays whole, and Hand still goes with both fingers.
+      EXPECT_EQ(std::vector<std::string>({"Root", "Foot", "Toe", "Arm"}), BoneNames(*model));
+      EXPECT_FLOAT_EQ(toe, Length(*model, "Toe"));
+      // The only note is about the bone left whole, not about the one that was cut.
+      ASSERT_EQ(1u, notes.size()) << ::testing::PrintToString(notes);
+      EXPECT_EQ(0u, notes.front().find("Toe: ")) << notes.front();
+   }
+
    TEST(BoneCutterTest, EmptyMapChangesNothing)
    {
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = BuildLimbs();
